In the page setup window, a margin or percentage can only be stepped with the small arrow buttons, so someone typing in a field has to reach for the mouse. Let the Up and Down keys step the focused field, counting from what was just typed there.

Each pass of the constructor's loop connects the two arrow buttons to Spin, with 1 for up and -1 for down, and connects editingFinished of the edit to EditExit. These connections give the Up and Down keys no meaning. Fine adjustment is the purpose of the arrows, and they measure only 16 by 11 pixels, so keyboard stepping is a real convenience here.

I attach two QShortcut objects to each edit, with the context Qt::WidgetShortcut, so a key affects only the edit that has the focus. Overriding a key handler or an event filter would need a declaration in the header, while a shortcut fits next to the other connections in the loop. The call goes through ui::Guard and ends in the same Spin, so the step size and the bounds remain those of the buttons.

The delicate case is text that is typed but not yet processed. Spin works from the stored value, so calling it directly would discard that text. I therefore call EditExit first, but only when isModified() is true. Running EditExit on untouched text could replace a stored value with its rounded display, because margins are shown with at most one decimal. If the text is not a number, EditExit probably throws, as its check has a separate outcome for that; Guard then shows the error and no step follows. An out-of-range value should give the usual message, and the step then starts from whatever value EditExit stores.

Take a stored width of 100 with the focus in its edit, index 2. Up does nothing through the present connections, and will call Spin(2, 1). If the user types 95 and presses Down, EditExit(2) runs first and Spin(2, -1) then steps down from 95 instead of 100. A test should pin down both cases, non-numeric text, and that a key leaves the other three values alone. The arrow buttons keep their own connections and behave as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,19 @@
         connect(up, &QToolButton::clicked, this, [this, i] { ui::Guard([this, i] { Spin(i, 1); }); });
         connect(down, &QToolButton::clicked, this, [this, i] { ui::Guard([this, i] { Spin(i, -1); }); });
         connect(ed, &QLineEdit::editingFinished, this, [this, i] { ui::Guard([this, i] { EditExit(i); }); });
+        // The Up and Down keys step the value of the edit that has the focus. Spin starts from the
+        // stored value, so text the user has just typed is taken over first. Untouched text is
+        // not: it is rounded for display and would cost the stored value its precision.
+        for (const int richting : {1, -1}) {
+            auto* toets = new QShortcut(QKeySequence(richting > 0 ? Qt::Key_Up : Qt::Key_Down), ed);
+            toets->setContext(Qt::WidgetShortcut);
+            connect(toets, &QShortcut::activated, this, [this, ed, i, richting] {
+                ui::Guard([this, ed, i, richting] {
+                    if (ed->isModified()) EditExit(i);
+                    Spin(i, richting);
+                });
+            });
+        }
     }
     hoofd->addWidget(groepen[0]);
     hoofd->addWidget(groepen[1]);
